The Employees page search selects the matching employees and shows a count, but the lists stay scrolled where they were. In a long list the matches can therefore lie out of view. A search should bring the first match of each searched list into view, and F3 should move on to matches further down, starting over after the last. The search box should mention the key.

The search walks over the items of a list, calls SetSelected on every row that SearchMatches accepts, and counts those rows in found for the label. Nothing in that loop moves the view. Selecting an item in a QListWidget does not scroll to it, and SetSelected is probably a thin wrapper around that. Take a list of 100 rows that shows ten at a time, with matches at rows 40, 45 and 72. The label says "Found 3 matches" while the list still shows rows 0 to 9, so the user has to scroll by hand to see who was found.

The first step belongs in the search loop. When found is still 0, the row just selected is the first match, and scrollToItem with PositionAtTop puts it at the top, which leaves the rest of the view for the matches after it. In the example the list then shows rows 40 to 49. A list without a match never reaches that call and keeps its position.

For later matches I want a key, and F3 is the usual one for finding the next hit. Making the next match the current item would be an obvious way to step, but the chooser's move buttons depend on the current item, and setting it can also disturb a multiple selection. I therefore only scroll, and I derive the next position from what is in view. The target is the first selected row that starts below the top edge of the view and ends beyond its bottom edge. If there is none, the target is the first selected row. In the example rows 40 and 45 are already in view, so F3 goes to row 72, and another F3 returns to row 40. This needs no stored position, so the class declaration stays as it is.

The top-edge test matters for a row taller than the view: once it is at the top, it no longer counts as the next one, so F3 cannot get stuck on it. Near the end of a list the view may be unable to put the target at the top, but the target is then visible and the next press wraps around. F3 does nothing while the search text is empty, and it skips a list whose Look box is unchecked, because a selection there does not come from the search. It follows the selected items, so if the user changes the selection after searching, it steps through the changed one. A tooltip on EditSearch makes the key discoverable.

A test should use a list longer than its view and check that the first match is visible after typing, that F3 reaches a match further down and then wraps, and that the selected rows, the current item and the count text are unaffected by F3. It should also check that F3 with an empty search text leaves both lists where they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/Guard.h"
@@ -29,6 +30,24 @@
 
 const char* const kSearchIn[] = {"Badge number", "Employee number", "First name",
                                  "Last name",    "Payroll ID",      "Short name"};
+
+// Scrolls the list to its first selected item below those in view, or back to its first selected
+// item when none is below. The selection and the current item stay as they are.
+void ScrollToNextMatch(ui::TRkTabbedListBox* list) {
+    const QRect view = list->viewport()->rect();
+    int target = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (!list->Selected(i)) continue;
+        if (target < 0) target = i;
+        const QRect row = list->visualItemRect(list->item(i));
+        // A row already at the top is passed over even when it is taller than the view.
+        if (row.top() > view.top() && row.bottom() > view.bottom()) {
+            target = i;
+            break;
+        }
+    }
+    if (target >= 0) list->scrollToItem(list->item(target), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -109,6 +128,14 @@
     ComboBoxSearchIn->OnChange = [this] { EditSearchChange(); };
     ui::Connect(CheckBoxLookAvailable, &QCheckBox::clicked, this, [this] { CheckBoxLookClick(true); });
     ui::Connect(CheckBoxLookSelected, &QCheckBox::clicked, this, [this] { CheckBoxLookClick(false); });
+    // Without a search text the selected items are the user's own choice, not matches.
+    EditSearch->setToolTip("F3 shows the next matches");
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ui::Connect(nextMatch, &QShortcut::activated, this, [this] {
+        if (EditSearch->text().isEmpty()) return;
+        if (CheckBoxLookAvailable->isChecked()) ScrollToNextMatch(Chooser->ListAvailable);
+        if (CheckBoxLookSelected->isChecked()) ScrollToNextMatch(Chooser->ListSelected);
+    });
 }
 
 TEmployeesPage::~TEmployeesPage() = default;
@@ -223,6 +250,8 @@
             const TEmployeeRow* row = Selection().Find(ItemCode(list->Items(i).toStdString()));
             if (row && SearchMatches(*row, searchIn, text)) {
                 list->SetSelected(i, true);
+                // The first match goes to the top of the view, which leaves room for those after it.
+                if (found == 0) list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
                 ++found;
             }
         }
